The layout tests mostly give a box all the room it needs, so they say little about a window that is too small. The shared-stretch cases stop at a spare of zero, and the group and scaled-row cases are only placed with room to spare.

Please cover areas shorter than the minimum, down to no room at all, for rows, stretched and preferred-size columns, group frames, scaled rows, stretching gaps and items in a narrow column. Items should keep their minimum and run over the end, because overlapping or negative-sized controls would make a small window unusable. Existing checks must stay.

The layout promises that, given less than the minimum, items keep their minimum and run over the end of the area. That matters in practice, because a window can end up with a client area smaller than its content needs and then scrolls over it. If an item shrank below its minimum or overlapped its neighbour, scrolling would not help. The tests check this promise in only a few places, and the shared-stretch cases stop just where the shortage begins.

The clearest gap is the table for sharing spare room. Its spares are 30, 31, 1 and 0, so the smallest column is exactly as long as its two items need. A share computed as spare times stretch over the total, with the last item taking the remainder, is correct for all four. With a spare of -1 and no lower limit, integer division would give the first item 0 and the second -1, so the second would be 9 high instead of 10. The present table cannot notice that.

I therefore want spares of -1 and -20 in the same table, both expecting a growth of 0 for each item. The loop that handles the other cases then expects heights of 10 and 10, with the second item starting at 10. The value -1 catches a rounding or sign slip just below the minimum, and -20 leaves the column no height at all. The comment that says the two always fill the column is no longer true for these cases, so it has to say what a negative spare means.

The table with preferred sizes has a short case already, since a length of 10 is below the minimum total of 20. What it lacks is the two ends of that range. A length of 19 is one pixel short, where growth towards the preferred size must not yet start or turn negative, and a length of 0 is the extreme. Both expect 10 and 10, the same as lengths 10 and 20, so the table shows one flat stretch below the minimum and growth only above it.

For the row with a label, an edit and a button, the squeezed checks follow the edit and the button, and the label's place in that position is not pinned down next to them. I add it, at 0,6 with its size of 40 by 13. I also place the row in an area with no width whose left and top are both 10. The label should then be at 10,16, the edit at 58,12 and the button at 166,10, each at its minimum size. Starting away from the origin shows that running over begins at the area's own left edge and not at zero.

The group is the nested case, and a shortage there could go wrong twice, once for the frame and once for its content. The existing checks give the frame a height of 190. Its least height is 148, which is 118 for the content and its spacing, plus 20 above and 10 below. With the column's spacing of 6 and the gap of 4 after the frame, the whole box needs 158. At heights of 158, 100 and 0, I expect the frame to stay 148 high, the list to be 60 high at 47, and the button to start at 113. The button then ends at 138, still 10 above the frame's bottom, so the frame goes on enclosing its content.

The scaled row is placed only in 400 pixels, far more than it needs. At 3/2 its minimum is 60 + 12 + 90 = 162 pixels, while the unscaled figure is 108. I choose a width of 120 because it lies between the two, so the row is short only when the scaled sizes count. The area starts at 5, which puts the second control at 77 instead of 72, so the checks cannot pass on positions left over from the earlier placement.

A stretching gap deserves a test of its own, because it is what a shortage should close first. With a gap of 5 between controls 40 and 60 wide, and the row's spacing of 8 on each side of it, the minimum is 121. In 200 pixels the second control starts at 140 and ends at the far edge. In 122 it starts at 62. In 121, 60 and 0 it stays at 61, so the gap gives up its extra room but never its own size.

Across the box, a row centres an item that is too large, so it runs over both edges. A column keeps its items to the left, so the overrun should be on the right only. I check this with an item 40 wide in breadths of 40, 30 and 0, starting at 5, and it should stay at 5 with its width of 40. I leave out an item that fills a column narrower than its minimum, because the stated promise is less exact there and I would have to check the behaviour first.

I considered one large new test for every shortage, but the expected numbers make most sense beside the sizes they come from. The two tables and the three existing boxes therefore gain cases in place, and only the gap and the narrow column get separate tests. No existing case or check changes its expected values. All the new checks use `Place`, `Minimum` and `At` in the way the tests already do, and need nothing further from the harness.

@@ -75,14 +75,23 @@
   // given.
   EXPECT(At(edit, 48, 2, 100, 21));
   EXPECT(At(button, 156, 0, 80, 25));
+  EXPECT(At(label, 0, 6, 40, 13));
+
+  // No width at all, away from the origin: the same minimums, one after another from the area's
+  // left edge.
+  row.Place({10, 10, 10, 35}, Scale());
+  EXPECT(At(label, 10, 16, 40, 13));
+  EXPECT(At(edit, 58, 12, 100, 21));
+  EXPECT(At(button, 166, 10, 80, 25));
 }
 
 WINDOW_TEST("spare room is shared in proportion to stretch, none lost to rounding") {
   const struct {
     // With stretch 1 to 2, a spare of 31 gives the first 31 / 3 = 10 and the second the remaining
-    // 21, so the two always fill the column.
+    // 21, so the two fill the column. A negative spare is a column short of the 20 they need:
+    // there is nothing to share, and both keep their 10 and run over.
     int spare, first, second;
-  } cases[] = {{30, 10, 20}, {31, 10, 21}, {1, 0, 1}, {0, 0, 0}};
+  } cases[] = {{30, 10, 20}, {31, 10, 21}, {1, 0, 1}, {0, 0, 0}, {-1, 0, 0}, {-20, 0, 0}};
   for (const auto& c : cases) {
     const Parent parent;
     const HWND a = parent.Child(), b = parent.Child();
@@ -118,6 +127,16 @@
   EXPECT(At(edit, 10, 20, 280, 21));
   EXPECT(At(list, 10, 47, 280, 190 - 10 - 47 - 6 - 25));
   EXPECT(At(button, 10, 190 - 10 - 25, 75, 25));
+
+  // With just the 158 it needs, and with less: the frame keeps its least height of 148 and still
+  // encloses its content, the list at its minimum of 60 and the button 10 above the bottom.
+  for (const int height : {158, 100, 0}) {
+    outer.Place({0, 0, 300, height}, Scale());
+    EXPECT(At(frame, 0, 0, 300, 148));
+    EXPECT(At(edit, 10, 20, 280, 21));
+    EXPECT(At(list, 10, 47, 280, 60));
+    EXPECT(At(button, 10, 113, 75, 25));
+  }
 }
 
 WINDOW_TEST("sizes and spacing scale with the window's font") {
@@ -130,6 +149,28 @@
   row.Place({0, 0, 400, 30}, Scale(3, 2));
   EXPECT(At(a, 0, 0, 60, 30));
   EXPECT(At(b, 72, 0, 90, 30));
+
+  // A width of 120 would hold the unscaled 108 but not the scaled 60 + 12 + 90 = 162, so both keep
+  // their scaled sizes and b runs over.
+  row.Place({5, 0, 125, 30}, Scale(3, 2));
+  EXPECT(At(a, 5, 0, 60, 30));
+  EXPECT(At(b, 77, 0, 90, 30));
+}
+
+WINDOW_TEST("a gap that stretches pushes to the far end, and short of room keeps its size") {
+  const Parent parent;
+  const HWND a = parent.Child(), b = parent.Child();
+  Box row = Box::Row();
+  row.Add(a, {40, 20}).Gap(5, 1).Add(b, {60, 20});
+  // The row's spacing of 8 is on both sides of the gap, so b never starts before
+  // 40 + 8 + 5 + 8 = 61.
+  EXPECT(row.Minimum().width == 61 + 60);
+  const struct { int width, left; } cases[] = {{200, 140}, {122, 62}, {121, 61}, {60, 61}, {0, 61}};
+  for (const auto& c : cases) {
+    row.Place({0, 0, c.width, 20}, Scale());
+    EXPECT(At(a, 0, 0, 40, 20));
+    EXPECT(At(b, c.left, 0, 60, 20));
+  }
 }
 
 WINDOW_TEST("short of the preferred room items grow towards it evenly, past it what stretches") {
@@ -137,9 +178,11 @@
   const struct {
     // The minimums total 20 and the preferred sizes 50. At 36 there are 16 to share over a want of
     // 20 and 10: the first gets 16 * 20 / 30 = 10, the second the other 6. At 60 the 10 beyond the
-    // preferred total go to the second alone.
+    // preferred total go to the second alone. Below 20, even by one or with no room at all, both
+    // keep their minimum of 10.
     int length, first, second;
-  } cases[] = {{10, 10, 10}, {20, 10, 10}, {35, 20, 15}, {36, 20, 16}, {50, 30, 20}, {60, 30, 30}};
+  } cases[] = {{0, 10, 10}, {10, 10, 10}, {19, 10, 10}, {20, 10, 10},
+               {35, 20, 15}, {36, 20, 16}, {50, 30, 20}, {60, 30, 30}};
   for (const auto& c : cases) {
     const Parent parent;
     const HWND a = parent.Child(), b = parent.Child();
@@ -152,6 +195,18 @@
   }
 }
 
+WINDOW_TEST("in a column too narrow for it an item keeps its least breadth at the left") {
+  for (const int breadth : {40, 30, 0}) {
+    const Parent parent;
+    const HWND item = parent.Child();
+    Box column = Box::Column();
+    column.Add(item, {40, 10});
+    // Not centred as in a row: it runs over the right edge only.
+    column.Place({5, 0, 5 + breadth, 10}, Scale());
+    EXPECT(At(item, 5, 0, 40, 10));
+  }
+}
+
 WINDOW_TEST("across a row an item takes its preferred breadth where there is room") {
   // A breadth of 5 is below the minimum, so the item keeps 10 and is centred at (5 - 10) / 2 = -2,
   // over the edge on both sides. At 30 it stops at its preferred 20.
